The command-line tests cannot tell which stream the client writes to. The console cases compare both streams merged into one text, so a desktop notice on the standard output would pass, and so would a version line on the standard error. Scripts depend on that difference. Have these tests check standard output and standard error separately: --version and --help answer on the first and leave the second empty, and the missing-desktop notice does the opposite. Also cover --version and --help when DISPLAY names a display without a server, and a start with -style but no display.

The console cases start the client through `sh -c` with `2>&1`, so what reaches `RunClient` is one text made of both streams. `ConsoleCase` says so itself: its `output` field is commented as both streams, whole, or their start when `partly` is set. That proves nothing extra is printed in the whole-text cases, but it loses the information about where each text went.

That information is part of the contract. The header for the command line says that the missing-desktop line goes to the standard error, while --help and --version are answers on the console. Someone who captures the version in a script wants it on the standard output, and someone who pipes the client's output does not want a notice mixed into it. A test that merges the streams cannot protect either of them.

`StartWithoutADisplay` shows the problem most clearly. Today it expects `kNeedsADesktop` as the merged output with exit code 1. If the client wrote that line to the standard output instead, the merged text would be identical and the case would still pass. With separate streams, the expectation becomes an empty standard output, `kNeedsADesktop` on the standard error, and exit code 1, so the same mistake fails two checks.

The version case works the other way round. The merged text is "ZELK Client 1.1\n" whichever stream carries it, so a version printed on the standard error passes now. Under the new checks, that text has to be in `run.output` and `run.errors` has to be empty.

The help cases have a further weakness because they are `partly` cases: the merged text only has to start with "Usage: ". A stray warning that arrives after the help would go unnoticed. Once the standard error is held separately, it can be compared whole even where the help text itself is only checked by its start, so these cases gain a check that they could not express before.

The two plain tests, `VersionIsTheProjects` and the help through a link, call `RunClient` without a shell, so they see whatever `SimProcess` collects. That is probably the standard output alone, since the console cases would otherwise not need `2>&1`. In that case anything on the standard error is silently ignored there. I want these two tests to make the same statement as the parameterised ones, which is a good reason to separate the streams inside the helper and not only inside `ConsoleAnswer`.

`SimProcess` offers one `Output()` and has a single descriptor for reading, so it has no way to hand back two streams. Extending it would touch support code that other tests rely on, for a need that only these tests have. The shell is already part of the console cases, so I let it redirect the standard error to a file in a `QTemporaryDir` and read that file after the client ends. Both `QFile` and `QTemporaryDir` are already used in the link test.

Running the client twice, once for each stream, would also work, but it doubles the process starts. It would also compare two different runs, so an exit code and a message might not belong together. A single run with one redirection gives the exit code, the output and the errors of the same process, and a small `ConsoleRun` struct returns them together. That also removes the `exitCode` out-parameter.

The shell line needs some care with its positional parameters. The script takes the path of the errors file as `$1`, shifts it away, and then runs `exec "$@"`. Thus the client receives its own path as its first argument and the remaining arguments unchanged, quoted against spaces. This matters for the link test, where the program must be started through the link's path and not through the real file. Because of `exec`, the client replaces the shell, so the exit code that `WaitForExit` returns is still the client's own.

An empty errors text must mean that the client was silent, not that the file was never created. The helper therefore expects the file to open and reports the error string if it does not. When the launch itself fails, the helper returns early with `exitCode` still at -1, and every caller compares that value with 0 or 1, so this failure cannot pass as success either.

In `ConsoleCase` I put the new `errors` field last and give it an empty default. The cases that answer on the standard output then need no new value, and their default already states the expectation that nothing is written to the standard error. Only the cases that end with the desktop notice name `kNeedsADesktop` there. The checks for whole and partial output keep their present form, applied to `run.output`.

While the table is open, two situations deserve a place in it. The existing environments either name no display at all or choose the offscreen platform, so no case has a display that is named but has no server behind it. The header promises that an answer needs no window system, so --version and --help must work there too. I build `kDeadDisplay` from `kNoDisplay` by appending `DISPLAY=:9999`, since `env` applies its settings after the `-u` removals. A client that connected to the display before answering would fail these cases.

The other situation is an option that the console stage does not know. The header says that such options may belong to the window system, naming -style as an example, and that they are judged later. So `-style fusion` without a display should give the same notice and exit code 1 as a plain start, and not a complaint about the option. I do not add a plain start on the dead display, because the header only requires that a display is named, and what happens after that is up to the platform plugin.

The checks should pin down the complete standard error in every console case, the complete standard output wherever it was compared whole before, and the exit code next to them. When the exit code differs, the failure message prints both texts, since either one may explain it. No existing expectation becomes weaker: two exact comparisons, one of them against an empty text, imply the old merged one.

@@ -14,18 +14,46 @@
 
 using test::SimProcess;
 
-QString RunClient(const QStringList& command, int* exitCode) {
+// What one run left behind, its two streams kept apart.
+struct ConsoleRun {
+    int exitCode = -1; // stays so when it could not run or did not end in time
+    QString output;    // the standard output
+    QString errors;    // the standard error
+};
+
+// Runs command to its end, with environment as env(1) takes it. The shell
+// sends the standard error to a file, so that a text on the wrong stream
+// shows.
+ConsoleRun RunClient(const QStringList& command, const QStringList& environment = {}) {
+    ConsoleRun run;
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString errorsPath = folder.filePath("errors");
+
     SimProcess program;
-    if (!program.LaunchCommand(command))
-        return {};
-    *exitCode = program.WaitForExit();
-    return program.Output();
+    if (!program.LaunchCommand(QStringList{"env"} + environment +
+                               QStringList{"sh",
+                                           "-c",
+                                           "errors=$1; shift; exec \"$@\" 2>\"$errors\"",
+                                           "sh",
+                                           errorsPath} +
+                               command))
+        return run;
+    run.exitCode = program.WaitForExit();
+    run.output = program.Output();
+
+    // Without the file, silence would prove nothing.
+    QFile errors(errorsPath);
+    EXPECT_TRUE(errors.open(QIODevice::ReadOnly)) << qPrintable(errors.errorString());
+    run.errors = QString::fromUtf8(errors.readAll());
+    return run;
 }
 
 TEST(CommandLine, VersionIsTheProjects) {
-    int exitCode = -1;
-    EXPECT_EQ(RunClient({ZELK_CLIENT_FILE, "--version"}, &exitCode), "ZELK Client 1.1\n");
-    EXPECT_EQ(exitCode, 0);
+    const ConsoleRun run = RunClient({ZELK_CLIENT_FILE, "--version"});
+    EXPECT_EQ(run.output, "ZELK Client 1.1\n");
+    EXPECT_TRUE(run.errors.isEmpty()) << qPrintable(run.errors);
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 // Installed, the program is started through a link in bin/ while its help
@@ -37,9 +65,10 @@
     const QString link = elsewhere.filePath("zelk-client");
     ASSERT_TRUE(QFile::link(ZELK_CLIENT_FILE, link));
 
-    int exitCode = -1;
-    const QString help = RunClient({link, "--help"}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    const ConsoleRun run = RunClient({link, "--help"});
+    const QString& help = run.output;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.errors.isEmpty()) << qPrintable(run.errors);
     EXPECT_TRUE(help.contains("--version")) << qPrintable(help);
     const QString index =
         QFileInfo(ZELK_CLIENT_FILE).canonicalPath() + QStringLiteral("/Client Help/index.html");
@@ -53,33 +82,34 @@
 // As the tests run, and as a root shell or a container has it: no runtime folder.
 const QStringList kOffscreenWithoutRuntimeFolder{
     "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM=offscreen"};
+// A display is named, but no server answers there.
+const QStringList kDeadDisplay = kNoDisplay + QStringList{"DISPLAY=:9999"};
 
 struct ConsoleCase {
     const char* name;
     QStringList environment; // for env(1)
     QStringList arguments;
-    QString output; // both streams, whole, or their start when partly
+    QString output; // the standard output, whole, or its start when partly
     bool partly;
     int exitCode;
+    QString errors = {}; // the standard error, always whole
 };
 
 class ConsoleAnswer : public testing::TestWithParam<ConsoleCase> {};
 
-// A command-line answer needs no window system and prints nothing else; with
-// no window system to show its windows, the program says so in one line and
-// ends with a status of its own, never an abort.
+// A command-line answer needs no window system and prints nothing else: it is
+// on the standard output, and the standard error stays empty. With no window
+// system to show its windows, the program says so in one line on the standard
+// error and ends with a status of its own, never an abort.
 TEST_P(ConsoleAnswer, NeedsNoWindowSystem) {
     const ConsoleCase& c = GetParam();
-    int exitCode = -1;
-    const QString output = RunClient(
-        QStringList{"env"} + c.environment +
-            QStringList{"sh", "-c", "exec \"$0\" \"$@\" 2>&1", ZELK_CLIENT_FILE} + c.arguments,
-        &exitCode);
-    EXPECT_EQ(exitCode, c.exitCode) << qPrintable(output);
+    const ConsoleRun run = RunClient(QStringList{ZELK_CLIENT_FILE} + c.arguments, c.environment);
+    EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.output + run.errors);
     if (c.partly)
-        EXPECT_TRUE(output.startsWith(c.output)) << qPrintable(output);
+        EXPECT_TRUE(run.output.startsWith(c.output)) << qPrintable(run.output);
     else
-        EXPECT_EQ(output, c.output);
+        EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.errors, c.errors);
 }
 
 const QString kNeedsADesktop =
@@ -92,6 +122,9 @@
         ConsoleCase{
             "VersionWithoutADisplay", kNoDisplay, {"--version"}, "ZELK Client 1.1\n", false, 0},
         ConsoleCase{"HelpWithoutADisplay", kNoDisplay, {"--help"}, "Usage: ", true, 0},
+        ConsoleCase{
+            "VersionWithADeadDisplay", kDeadDisplay, {"--version"}, "ZELK Client 1.1\n", false, 0},
+        ConsoleCase{"HelpWithADeadDisplay", kDeadDisplay, {"--help"}, "Usage: ", true, 0},
         ConsoleCase{"VersionWithoutARuntimeFolder",
                     kOffscreenWithoutRuntimeFolder,
                     {"--version"},
@@ -104,7 +137,15 @@
                     "Usage: ",
                     true,
                     0},
-        ConsoleCase{"StartWithoutADisplay", kNoDisplay, {}, kNeedsADesktop, false, 1}),
+        ConsoleCase{"StartWithoutADisplay", kNoDisplay, {}, {}, false, 1, kNeedsADesktop},
+        // An option of the window system's is not judged before there is one.
+        ConsoleCase{"StyleWithoutADisplay",
+                    kNoDisplay,
+                    {"-style", "fusion"},
+                    {},
+                    false,
+                    1,
+                    kNeedsADesktop}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CommandLine, AWindowSystemIsNamedByTheEnvironmentOrTheArguments) {
